Log why the file system fails, instead of failing silently.

When an open is refused, finds no free stream, cannot unpack a packaged file, cannot open a file for writing or runs out of memory, the caller gets null and the log gives no reason. Packages dropped because they will not open or memory runs out go unexplained too. So do a package list read only in part, streams that could not be created, and streams still open when the file system is destroyed. Each should leave one readable line. Results must not change, and reading an absent loose file should stay quiet.

CFileSystem::Open has one failure value, null, and uses it for very different situations. A path that is too long, a mode of 0, a pool with no free stream, a packaged entry that does not unpack and an exception swallowed by the empty catch block all look the same to the caller. They also look the same as a file that is simply not there. Someone reading the log after a failed load therefore cannot tell a wrong mode from a leaked stream or a bad package.

The most misleading case is pool exhaustion. The search skips every stream that is null or has a nonzero mode, and when none is left it falls through to return nullptr. The cause is usually a borrower that never called Close, somewhere far from the open that fails. The symptom then appears as a missing file, although the file is present and readable.

Take ten disk streams lent out and an eleventh read of the loose file "file10". With the present lines the loop passes over all ten and the result is null, with nothing written. With the new lines the result is still null, but the log says "open of file10 failed: no free disk stream (10 of 10 lent out, 0 never created)". That sends the reader looking for a missing Close instead of a missing file.

The second number is worth having because the constructor builds the pools with new (std::nothrow) and ignores a null. A pool that started short runs out sooner, and that is a memory problem rather than a leak. I count the streams as they are created and log once when either pool comes up short, and the exhaustion message separates lent streams from those that never existed.

I considered listing the names of the files that hold the pool, which would point straight at the leak. The declaration of the stream's mode says that Close takes no lock, so another thread may be closing a stream while this search runs. Close probably leaves the name alone, but I do not want a diagnostic to depend on that. GetMode is an atomic read, so counting is safe. The count is a second look at the pool, so a stream closed in between makes it read lower than ten, which is still a truthful figure.

The names can be used in the destructor. The contract there is that every stream has been closed before, and the present code deletes the streams without checking it. A borrower that still holds one is left with a dangling pointer. Before the first delete I go through both pools and log the name of each stream whose mode is not 0. The deletion itself stays as it is, because leaking a stream to protect a faulty caller would change the ownership rules.

The refusal at the top of Open needs its own explanation because it combines three conditions. For OpenFile("in.txt", "b") none of the letters r, w and t is present, so the mode arrives as 0 and the present code returns null silently. The new code returns null and logs "open of in.txt refused: its mode asks for no access". A null path and a path beyond PACK_NAME_MAX get their own texts. The overlong path is printed only up to 200 characters, since the log cuts texts at 1,023 characters and would otherwise lose the reason at the end.

For a packaged file whose CMemStream::Open returns false, the path alone is not enough to act on. The index value already holds the package pointer, the offset and both sizes, and m_vPackages holds the path under which each package was opened. I log all of these, with the package and the numbers ahead of the entry name, so that a very long name cannot push them past the cut. The text says the entry could not be unpacked and does not claim corruption, because the stream also has to grow its buffer and may fail there.

On the disk side I separate reads from writes. A read that fails is very often a plain question about whether a loose file exists, and callers already handle null for it, so logging it would fill the log with ordinary answers. A failed open with STREAM_WRITE means output is about to be lost, so that one is logged. I leave the system error code out, because CDiskStream::Open does not promise to preserve it.

In OpenPackage, ok becomes false for several reasons that the code does not distinguish: no memory for the CPackage, a false result from CPackage::Open, and the two catch blocks. I log the specific reason where it is known. For a failed CPackage::Open I repeat what its contract says, namely that the file cannot be opened, is empty or is shorter than its header, since the bool carries no more detail. The handling of !ok that follows probably writes a general line with the path, and I leave it alone because other tooling may look for it.

The constructor has one more silent path. When reading the package list stops because of a read error rather than the end of the file, the packages named after that point are missing without a trace. A ferror check before fclose separates the two cases. On Linux this can also catch a directory sitting at the list's path, which fopen may open for reading although no line can be read from it.

I use WriteLogOnce throughout rather than WriteLog. A connection builds a file system at each load, and a caller may retry the same open in a loop, so repeated identical text would bury everything else. Because the path is part of the text, two different files that fail still give two lines. The cost is that a second occurrence of the same failure is not recorded, which I accept because the first one already gives the cause.

Most of the new messages in Open are written while the file system lock is held. The log is documented as safe from any thread with its lock taken last, so the order is always file system first and log second. The message in the catch block needs one check: WriteLogOnce has to cope with low memory itself, because an exception from it there would escape Open. It probably does, but I want to confirm it in the log code.

A test should fill the disk pool, check that the next open is still null and look for the exhaustion line with its counts. Others should cover mode "b", a path of 1,024 characters, a packaged entry with damaged packed bytes, and a file system destroyed while one stream is open, using a log sink to capture the text. One negative case matters as much: reading an absent loose file must return null and add no line. Each test needs file names of its own, because a text that was already logged in the process is not written again.

@@ -23,6 +23,48 @@
 }
 
 const char kPackageList[] = "data\\package.cfg";
+
+// Says why an open was turned away before any stream was looked for. Only the
+// start of the path is logged, so that the reason behind it is never cut off.
+void ReportRefusedOpen(const char* path, int mode) {
+  if (!path)
+    WriteLogOnce("open refused: no path given");
+  else if (mode == 0)
+    WriteLogOnce("open of %.200s refused: its mode asks for no access", path);
+  else
+    WriteLogOnce("open of %.200s... refused: the path is longer than %d characters", path, PACK_NAME_MAX);
+}
+
+// The path under which package was opened, for the log.
+const char* PackagePath(const std::vector<SPackageRec>& packages, const CPackage* package) {
+  for (const SPackageRec& rec : packages)
+    if (rec.pPackage == package) return rec.szPath;
+  return "(unknown)";
+}
+
+// Says that pool has no stream left for path. Only counts are given: Close
+// takes no lock, so the name of a lent stream is not read here.
+template <class Stream, size_t N>
+void ReportNoFreeStream(Stream* const (&pool)[N], const char* kind, const char* path) {
+  int lent = 0;
+  int missing = 0;
+  for (const Stream* s : pool) {
+    if (!s)
+      ++missing;
+    else if (s->GetMode() != 0)
+      ++lent;
+  }
+  WriteLogOnce("open of %.200s failed: no free %s stream (%d of %d lent out, %d never created)", path, kind,
+               lent, static_cast<int>(N), missing);
+}
+
+// Names each stream of pool that its borrower has not closed.
+template <class Stream, size_t N>
+void ReportLentStreams(Stream* const (&pool)[N], const char* kind) {
+  for (const Stream* s : pool)
+    if (s && s->GetMode() != 0)
+      WriteLogOnce("file system destroyed while a %s stream is still open: %s", kind, s->GetName());
+}
 
 }  // namespace
 
@@ -62,15 +104,32 @@
       }
       OpenPackage(path);
     }
+    if (ferror(list))
+      WriteLogOnce("package list %s could not be read to its end: packages may be missing", kPackageList);
     fclose(list);
   }
-  for (int i = 0; i < kPoolSize; ++i) m_apDisk[i] = new (std::nothrow) CDiskStream;
-  for (int i = 0; i < kPoolSize; ++i) m_apMem[i] = new (std::nothrow) CMemStream;
+  int diskCount = 0;
+  int memCount = 0;
+  for (int i = 0; i < kPoolSize; ++i) {
+    m_apDisk[i] = new (std::nothrow) CDiskStream;
+    if (m_apDisk[i]) ++diskCount;
+  }
+  for (int i = 0; i < kPoolSize; ++i) {
+    m_apMem[i] = new (std::nothrow) CMemStream;
+    if (m_apMem[i]) ++memCount;
+  }
+  if (diskCount < kPoolSize || memCount < kPoolSize)
+    WriteLogOnce("file system is short of memory: %d of %d disk streams and %d of %d package streams created",
+                 diskCount, kPoolSize, memCount, kPoolSize);
 }
 
 void CFileSystem::OpenPackage(const char* path) {
   CPackage* package = new (std::nothrow) CPackage;
   bool ok = package && package->Open(path);
+  if (!package)
+    WriteLogOnce("package %s is left out: out of memory before it was opened", path);
+  else if (!ok)
+    WriteLogOnce("package %s is left out: it cannot be opened, is empty or is shorter than its header", path);
   if (ok) {
     try {
       // The whole directory is read before any of it enters the index, so a
@@ -99,10 +158,13 @@
           for (auto it = m_mapIndex.begin(); it != m_mapIndex.end();)
             it = it->second.pPackage == package ? m_mapIndex.erase(it) : std::next(it);
           ok = false;
+          WriteLogOnce("package %s is left out: out of memory while its %u entries were indexed", path,
+                       static_cast<unsigned>(found.size()));
         }
       }
     } catch (...) {
       ok = false;
+      WriteLogOnce("package %s is left out: out of memory before its entries were indexed", path);
     }
   }
   if (!ok) {
@@ -112,6 +174,10 @@
 }
 
 CFileSystem::~CFileSystem() {
+  // A borrower that still holds a stream is left with a dead pointer: name the
+  // file while the stream exists.
+  ReportLentStreams(m_apDisk, "disk");
+  ReportLentStreams(m_apMem, "package");
   for (CDiskStream*& s : m_apDisk) {
     delete s;
     s = nullptr;
@@ -128,8 +194,10 @@
 
 CStream* CFileSystem::Open(const char* path, int mode) {
   // Mode 0 would leave the stream looking free while lent out.
-  if (!path || mode == 0 || strnlen(path, PACK_NAME_MAX + 1) > static_cast<size_t>(PACK_NAME_MAX))
+  if (!path || mode == 0 || strnlen(path, PACK_NAME_MAX + 1) > static_cast<size_t>(PACK_NAME_MAX)) {
+    ReportRefusedOpen(path, mode);
     return nullptr;
+  }
   platform::ScopedLock hold(FileSystemLock());
   try {
     if (!(mode & STREAM_WRITE)) {
@@ -139,17 +207,29 @@
         for (CMemStream* s : m_apMem) {
           if (!s || s->GetMode() != 0) continue;
           s->SetName(key);
-          return s->Open(it->second, mode) ? s : nullptr;
+          if (s->Open(it->second, mode)) return s;
+          // The entry's name comes last: a long one may be cut by the log.
+          WriteLogOnce("package %s: %u packed bytes at offset %u could not be unpacked to %u bytes: %s",
+                       PackagePath(m_vPackages, it->second.pPackage), it->second.dwPacked,
+                       it->second.dwOffset, it->second.dwUnpacked, key.c_str());
+          return nullptr;
         }
+        ReportNoFreeStream(m_apMem, "package", path);
         return nullptr;
       }
     }
     for (CDiskStream* s : m_apDisk) {
       if (!s || s->GetMode() != 0) continue;
       s->SetName(path);
-      return s->Open(path, mode) ? s : nullptr;
-    }
+      if (s->Open(path, mode)) return s;
+      // A read may just ask whether the file exists, so only a failed write
+      // is logged.
+      if (mode & STREAM_WRITE) WriteLogOnce("file could not be opened for writing: %s", path);
+      return nullptr;
+    }
+    ReportNoFreeStream(m_apDisk, "disk", path);
   } catch (...) {
+    WriteLogOnce("open of %.200s failed: out of memory", path);
   }
   return nullptr;
 }
